A scripted step can still hang a test, which this helper promises never to do. On a plain connection, a send blocks without limit when the client keeps the connection open but stops reading, and destroying the server then waits for that send. Such a send should be given up within the usual wait bound and recorded as a failure. Destroying the server should promptly cut short a blocked send, a running drip, a TLS handshake or a wait for the client to close. A drip whose send fails should end with one failure, not one per byte. Scripts with a cooperating client must behave as before, over TLS too.

The weak point is the plain loop in SendAll. It calls ::send on a descriptor that accept4 creates with SOCK_CLOEXEC alone, so the socket is blocking. If the client keeps the connection open but stops reading, the kernel's buffers fill up and ::send does not return. No deadline applies, because SO_RCVTIMEO and SO_SNDTIMEO are only set in AcceptTls, and therefore only for connections that switch to TLS.

That matters because the server thread is the one that blocks, and the destructor joins that thread. Done gives up after its own bound and can report an unfinished script, but the join that follows never comes back. The test process then hangs with no message about the step that caused it. For a helper whose whole point is to produce faults safely, this is the worst way to fail.

The other steps are bounded but slow to stop. Drip calls sleep_for after every byte and never looks at stop_, so a long drip runs to its last byte even when the server is already being destroyed. The AwaitClose loop only checks its deadline, so it can hold the destructor for up to kWaitBound, which is ten seconds. A TLS handshake or TLS write waits inside OpenSSL until the socket timeout expires, and it cannot notice a stop request either.

The smallest remedy would be to set SO_SNDTIMEO on every accepted client. That bounds the plain send, but the destructor could still wait ten seconds for it, and the TLS calls would stay deaf to stop_. Calling ::shutdown on the client from the destructor would wake the thread, but clientFd_ belongs to the server thread and has no lock, so I would trade a hang for a race. I prefer to make the client socket non-blocking and do the waiting in poll, in slices of kPollSliceMs, as the rest of the class already does.

Two helpers in the unnamed namespace carry this. WaitReady polls a descriptor until it is ready, kWaitBound passes, or a stop is requested. RetryTls repeats one OpenSSL call for as long as it reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and uses WaitReady in between. Both need stop_, which lock_ guards, so a small StopRequest struct holds references to the two. This keeps the class declaration as it is, and the lock is held only while the flag is read.

The bound applies to each wait and not to a whole send. A client that reads slowly but steadily frees buffer space again and again, and every new wait starts with a fresh deadline. This matches what the socket timeouts do for TLS today, where the ten seconds also count per blocked call. One deadline for a whole send would fail a large transfer on a slow machine although nothing is wrong with the client.

Take a plain Send of 10,000,000 bytes to a client that reads nothing, and suppose the kernel accepts 4,000,000 of them. Today ::send queues those, blocks for good with 6,000,000 bytes still to go, and never returns to the loop. With the new loop the first ::send returns 4,000,000, the next one returns -1 with EAGAIN, WaitReady waits for POLLOUT, and after ten seconds the step records "the client stopped reading with 6000000 bytes unsent" and returns. If the server is destroyed during that wait, the thread notices within about one slice of 20 ms.

For a TLS write, the retry has to repeat SSL_write with the same pointer and length, because OpenSSL rejects a retry with different arguments. The lambda in SendAll meets this, since data and n only change after a positive result. A write that times out or fails for another reason still records "TLS send to the client failed". SSL_accept goes through the same helper, and a handshake that does not complete still records "TLS handshake failed", so the two setsockopt calls, the timeval and the sys/time.h include have no further use here.

Closing needs care once the socket no longer blocks. SSL_shutdown has to write the close_notify alert, and right after a large Send the socket buffer may still be full. One of the TLS tests does exactly this: a drip, then a large send, then Close. A single SSL_shutdown could then return -1, and the following SHUT_WR would end the stream without the alert, which a client may treat as truncation. So the Close step uses RetryTls as well. A return value of 0 only means that the client's own close_notify has not arrived yet, so I map it to success. The step still ignores a failed shutdown, as it does now.

Reading needs only one adjustment. ReadSome already treats EAGAIN from recv and SSL_ERROR_WANT_READ as an open stream without data, so a partly received TLS record now simply leads back to the poll instead of blocking inside SSL_read. However, SSL_read can occasionally have something of its own to send, and on a full buffer it then reports SSL_ERROR_WANT_WRITE. The present code would take that for the end of the stream, so I accept both values there.

Drip needs more than an interruptible pause. When a send fails today, the loop carries on with the next byte, so dripping five bytes to a client that has already reset the connection records "send to the client failed" five times. With bounded sends it would be worse: each byte to a stuck client could cost another ten seconds. The step should therefore end at the first failed byte and record one failure.

SendAll returns nothing, and its signature is declared in the class, so Drip cannot ask it for the outcome. Instead the step compares failures_.size() with the value from before the loop, under lock_. This is reliable because the server thread plays the steps one at a time and failures come from playing them. The lock must be released around SendAll, because both Fail and StopRequest take it and the mutex is not recursive. The pause becomes a wait_for on changed_ with stop_ as its predicate, so a notification for a newly added step does not shorten it.

Giving up because of a stop also passes through Fail in SendAll and AcceptTls. That is harmless, since the stop comes from the destructor and nobody can ask for the failures any more. The visible difference is that destroying the server early may cut off a client in the middle of a drip. A blocked send still continues if the client makes room within a slice, because WaitReady polls before it looks at the stop request.

A test should pin down the hang first: send several megabytes on a plain connection, leave the client open without reading, destroy the server and check that this returns well within kWaitBound. A second test can let the bound pass and expect exactly one failure from Done. A drip to a client that has reset the connection should report a single send failure. The existing TLS test with the large send followed by Close should cover the shutdown retry, provided its payload is large enough to fill the socket buffer, which still has to be checked.

@@ -18,7 +18,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +61,47 @@
 bool PollFd(int fd, short events, int waitMs) {
     pollfd entry{fd, events, 0};
     return ::poll(&entry, 1, waitMs) > 0;
+}
+
+// The server's stop flag together with the mutex that guards it, for the helpers below. Made takes
+// the mutex, so never call it, or a helper that is given this, with the mutex held.
+struct StopRequest {
+    std::mutex& lock;
+    const bool& flag;
+
+    bool Made() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return flag;
+    }
+};
+
+// Waits until fd is ready for events; an error or hang-up counts as ready, as in PollFd. False
+// when kWaitBound passes first or a stop is requested. The wait is cut into slices so that a
+// destructor waiting for the thread is not held up.
+bool WaitReady(int fd, short events, const StopRequest& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + ScriptedServer::kWaitBound;
+    while (!PollFd(fd, events, kPollSliceMs)) {
+        if (stop.Made() || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
+// Repeats one OpenSSL call on a non-blocking session until it succeeds, fails for good, or the
+// client leaves it waiting too long. The bound holds for each wait, so a slow client that still
+// makes progress is not cut off. Returns the result of the last call: above 0 is success.
+template <typename Call>
+int RetryTls(SSL* tls, const StopRequest& stop, Call call) {
+    for (;;) {
+        const int result = call();
+        if (result > 0) return result;
+        const int error = SSL_get_error(tls, result);
+        // SSL_get_error consults this thread's error queue, so an old entry left there could
+        // distort the result of a later call.
+        ERR_clear_error();
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!WaitReady(SSL_get_fd(tls), events, stop)) return result;
+    }
 }
 
 }  // namespace
@@ -240,7 +280,9 @@
             if (stop_) return false;
         }
         if (!PollFd(listenFd_, POLLIN, kPollSliceMs)) continue;
-        clientFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that the thread waits only in poll, where it notices a deadline and a
+        // stop request; a blocking send to a client that does not read would never return.
+        clientFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (clientFd_ < 0) continue;
         // Only the end mark starts afresh; received_, lines_ and linesTaken_ run on across
         // connections.
@@ -264,17 +306,13 @@
         Fail("cannot load " + certFile);
         return;
     }
-    // A client that never completes the handshake must not hold the thread.
-    const timeval bound{static_cast<time_t>(kWaitBound.count() / 1000), 0};
-    ::setsockopt(clientFd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    ::setsockopt(clientFd_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     tls_ = SSL_new(ctx);
     SSL_CTX_free(ctx);  // the session keeps its own reference
     SSL_set_fd(tls_, clientFd_);
-    if (SSL_accept(tls_) != 1) {
-        // SSL_get_error consults this thread's error queue, so an old entry left there could
-        // distort the result of a later call.
-        ERR_clear_error();
+    // A client that never completes the handshake must not hold the thread; RetryTls gives up on
+    // it.
+    const StopRequest stop{lock_, stop_};
+    if (RetryTls(tls_, stop, [this] { return SSL_accept(tls_); }) != 1) {
         SSL_free(tls_);
         tls_ = nullptr;
         // Marks the stream as ended so that leftover handshake bytes are not recorded as text
@@ -297,12 +335,15 @@
 }
 
 void ScriptedServer::SendAll(const char* data, size_t n) {
+    const StopRequest stop{lock_, stop_};
     // With TLS this loop sends everything and leaves n at 0, which skips the plain loop; without
     // TLS only the plain loop runs.
     while (n > 0 && tls_ != nullptr) {
-        const int k = SSL_write(tls_, data, static_cast<int>(n));
+        // OpenSSL wants a retry to repeat the same arguments; data and n change only after a
+        // success.
+        const int k =
+            RetryTls(tls_, stop, [&] { return SSL_write(tls_, data, static_cast<int>(n)); });
         if (k <= 0) {
-            ERR_clear_error();
             Fail("TLS send to the client failed");
             return;
         }
@@ -312,6 +353,13 @@
     while (n > 0) {
         const ssize_t k = ::send(clientFd_, data, n, MSG_NOSIGNAL);
         if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno == EAGAIN) {
+            // The send buffer is full until the client reads. Each wait has its own bound, so only
+            // a client that makes no room at all fails the step.
+            if (WaitReady(clientFd_, POLLOUT, stop)) continue;
+            Fail("the client stopped reading with " + std::to_string(n) + " bytes unsent");
+            return;
+        }
         if (k <= 0) {
             Fail("send to the client failed");
             return;
@@ -338,8 +386,9 @@
         if (n <= 0) {
             const int error = SSL_get_error(tls_, static_cast<int>(n));
             ERR_clear_error();
-            // No application data yet, which is not the end of the stream.
-            if (error == SSL_ERROR_WANT_READ) return true;
+            // No application data yet, or OpenSSL has something of its own to send and the buffer
+            // is full; neither is the end of the stream.
+            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return true;
             // Any other TLS error becomes an end of stream; 0 rather than a negative value keeps
             // the errno test below out of it.
             n = 0;
@@ -399,12 +448,22 @@
         case StepKind::Send:
             SendAll(step.bytes.data(), step.bytes.size());
             break;
-        case StepKind::Drip:
+        case StepKind::Drip: {
+            std::unique_lock<std::mutex> guard(lock_);
+            const size_t failuresBefore = failures_.size();
             for (char c : step.bytes) {
+                // SendAll takes lock_ itself when it waits or fails.
+                guard.unlock();
                 SendAll(&c, 1);
-                std::this_thread::sleep_for(step.duration);
-            }
-            break;
+                guard.lock();
+                // One failed byte ends the step: the bytes after it would fail the same way, each
+                // after a wait of its own.
+                if (failures_.size() > failuresBefore) break;
+                // The pause between two bytes; a stop request ends it and the step.
+                if (changed_.wait_for(guard, step.duration, [this] { return stop_; })) break;
+            }
+            break;
+        }
         case StepKind::Expect: {
             std::string line;
             // A line that does not match is consumed as well, so the next Expect is compared with
@@ -423,7 +482,16 @@
             // Shut down only the sending side: the client sees the end of the
             // stream, and what it still sends is recorded, not answered by a
             // reset.
-            if (tls_ != nullptr) SSL_shutdown(tls_);
+            if (tls_ != nullptr) {
+                // After a large Send the buffer may have no room for the closing alert, and
+                // without the alert the client would see a truncated stream. A result of 0 means
+                // that the alert is out and the client's own has not come yet, which is enough
+                // here.
+                RetryTls(tls_, StopRequest{lock_, stop_}, [this] {
+                    const int result = SSL_shutdown(tls_);
+                    return result == 0 ? 1 : result;
+                });
+            }
             ::shutdown(clientFd_, SHUT_WR);
             break;
         case StepKind::Reset: {
@@ -444,9 +512,11 @@
         }
         case StepKind::AwaitClose: {
             const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
-            // A client that has already closed ends this loop at once; the deadline also stops one
-            // that keeps sending.
+            const StopRequest stop{lock_, stop_};
+            // A client that has already closed ends this loop at once, and so does a stop request;
+            // the deadline also stops a client that keeps sending.
             while (ReadSome(kPollSliceMs)) {
+                if (stop.Made()) break;
                 if (std::chrono::steady_clock::now() >= deadline) {
                     Fail("the client did not close the connection");
                     break;
